When a page of a multi-page PDF cannot be used, the error names it by its position in the file, such as 第 6 页. Many PDFs number their own pages, with roman numerals for a preface or a section prefix like A-3, and a viewer shows that number instead. The user then looks for the wrong page. Once a page of such a PDF has been opened, errors about it should also give the file's own page number where it differs from the position and is readable. The position must stay, and a very long number should be shortened.

In `loadPage`, the text that identifies the page in errors is the local `what`. If the document has more than one page, it is `what_` followed by 第 %2 页, where the number is `index + 1`. Otherwise it is `what_` alone. That number is a plain count from the start of the file, and nothing in these lines asks the PDF what it calls the page itself.

A PDF can carry page labels, and viewers commonly show them in place of the count. Suppose `what_` is 文件, `index` is 5, and the file labels that page iv. Today `what` is 文件第 6 页. A user who types 6 into a viewer may land on the page labelled 6, which is a different sheet. `errors.h` says that the window reports these descriptions to the user, so this text is probably all the user has for finding the bad page.

Poppler, which the file already uses, gives the label through `Poppler::Page::label()`. This needs an opened page, so the label can be added only after `pdf_->document->page(index)` has succeeded. I therefore keep the initial `what` as it is and extend it right after the null check. A page that cannot be opened is still reported by its position, because there is no page object to ask. The later checks in the function probably all pass `what` to their errors, so extending this one variable reaches them without touching any message.

I add the label to the position and do not replace the position with it. Labels need not be unique: a file may restart at 1 in every chapter, so the label alone could be ambiguous. The position is always exact, and text that users already know stays in place. For the example above, `what` becomes 文件第 6 页（页码 iv）. If the page at `index` 5 is labelled 1 because five cover sheets precede it, the result is 文件第 6 页（页码 1）, which is the case where the two numbers are most easily confused.

Most files define no labels, and Poppler then normally returns the ordinary count as the label. Repeating it would only add noise, so a label equal to `QString::number(index + 1)` counts as having nothing to say. With `index` 0 and label 1, `what` is 文件第 1 页 both before and after. An empty label also adds nothing. A document with a single page keeps the bare `what_`, since there is no other page to confuse it with, and I leave labels out of that case altogether.

The label is text taken from the file, so it needs some care before it goes into a sentence. I call `simplified()` first, so that line breaks and tabs become single spaces and the message stays on one line. After that, a label with a character that is not printable is dropped as a whole. The same goes for a label with the Unicode replacement character, which suggests that its bytes could not be decoded as text. Showing half of such a label would be worse than giving the position alone.

A percent sign needs the same treatment for a different reason. `QString::arg` replaces the lowest-numbered marker it finds, and the line that builds `what` already chains two `arg` calls. Messages built from `what` elsewhere may well chain them too. A label containing %1 could then swallow a value meant for the message itself. Rewriting the messages to the multi-argument form would help only where I control them, so I prefer to refuse any label with a percent sign. Such labels should be very rare, and the user still gets the position.

Length is the remaining concern, because a label prefix can be arbitrarily long. I limit the quoted label to 24 characters and put an ellipsis after the cut. A label of 30 characters thus shows its first 24 and then …, while one of exactly 24 is quoted whole. Cutting by `QChar` cannot split a surrogate pair here, because surrogates do not count as printable and such a label has already been dropped.

The extension happens inside the existing `try`, where running out of memory is presumably already handled. If building the label fails that way, `what` still holds the position text, since the append either completes or leaves the string alone. `what` only has to stop being `const`. The page that is returned does not change, because the label affects only the description.

A test should use a PDF of several pages with labels and a page that opens but then fails, for instance because its size is too large. It should check that the description holds both the position and the label. A second file without labels should give the position alone, as should a label that equals the position. I would also pin down a label with a percent sign, one with a control character, and one at 24 and at 25 characters, because those are the boundaries of the new rules.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -21,12 +22,37 @@
 // is given up after this long.
 constexpr int kRenderSeconds = 60;
 
+// The longest page label a message quotes whole; a printed page number is far shorter.
+constexpr int kMaxLabelLength = 24;
+
 void PdfLibraryMessage(const QString& message, const QVariant&) {
     qCDebug(lcPdf, "%s", qUtf8Printable(message));
 }
 
 bool PastDeadline(const QVariant& deadline) {
     return QDeadlineTimer::current().deadline() >= deadline.toLongLong();
+}
+
+// Whether a page label can stand in a message. The label is text out of the file: characters
+// with no visible form, or that could not be decoded, tell the user nothing, and a percent
+// sign could be taken for a placeholder while the message is still being put together.
+bool IsShowable(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter) &&
+               c != QChar(QLatin1Char('%'));
+    });
+}
+
+// The number the file itself gives a page ("iv", "A-3"), which is the one a PDF viewer shows.
+// Empty where it only repeats the page's position in the file, or cannot be shown.
+QString OwnPageNumber(const Poppler::Page& page, int index) {
+    QString label = page.label().simplified();
+    if (label == QString::number(index + 1) || !IsShowable(label)) return QString();
+    if (label.size() > kMaxLabelLength) {
+        label.truncate(kMaxLabelLength);
+        label += QStringLiteral("…");
+    }
+    return label;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
 Document::~Document() = default;
 
 PictureRef Document::loadPage(int index) const {
-    const QString what =
+    // Errors name the page by its position in the file; a PDF page's own number is added to
+    // that once the page is open.
+    QString what =
         pages_ > 1 ? QStringLiteral("%1第 %2 页").arg(what_).arg(index + 1) : what_;
     if (!pdf_)
         return pages_ > 1 ? LoadPicturePage(bytes_, what, index)
@@ -81,6 +109,11 @@
     try {
         const std::unique_ptr<Poppler::Page> page = pdf_->document->page(index);
         if (!page) ThrowPictureInvalid(QStringLiteral("%1已损坏（PDF 页面无法读出）").arg(what));
+        // The position stays in front: a file may give several pages the same number.
+        if (pages_ > 1) {
+            const QString number = OwnPageNumber(*page, index);
+            if (!number.isEmpty()) what += QStringLiteral("（页码 %1）").arg(number);
+        }
         // The size in pixels is judged from the page's box, before anything is drawn.
         const QSizeF points = page->pageSizeF();
         const double width = std::ceil(points.width() * dpi_ / 72.0);
